The terminal user's tests run the mode dialog at a width of 60 columns only, so a box that ignored the requested width would go unnoticed. Cover a few wider boxes as well, checking that each box line is exactly as wide as asked.

The fixture's Type helper builds the TerminalUser with a literal 60, so a test that goes through it cannot ask for another width. The constructor documents width as the number of columns the box takes, borders included, and gives it a default of 78. A TerminalUser that ignored the argument and always drew 60 columns would probably still pass every test that uses Type, although a real caller relying on the default would get the wrong box.

I give Type a second parameter, width, that defaults to 60. A call such as Type("o\n") still builds the same user as now, while Type("o\n", 78) builds one with 78 columns. The alternative is to construct a TerminalUser by hand in the new test, but that would repeat the input reset and the Modal call that Type already holds. I also prefer measuring lines to adding a second full picture of the dialog: a picture would repeat every text only to vary the padding, and it would cover one width at a time.

The new test runs the dialog at 60, 72 and 78 columns and clears the output before each run. It looks at lines that start with '+' or '|', because the blank line before the box and the prompt after it are not bound by the width. Each box line must have exactly width characters. At 78, a box drawn 60 columns wide gives a line size of 60 against an expected 78, and the message prints the line itself.

Measuring alone would pass if no box line were found, so the test also counts them and expects 9: two borders, the question, four radio buttons, the blank row and the button row. I stay at 60 and above because the texts fit on one line there. Narrower boxes raise the question of how long texts wrap, which is a separate matter from the box keeping its width.

@@ -20,11 +20,12 @@
 
 class TerminalUserTest : public UiTest {
  protected:
-  // Runs the mode dialog with `answers` typed in; returns the result.
-  std::int32_t Type(const std::string& answers) {
+  // Runs the mode dialog with `answers` typed in, its box `width` columns
+  // wide; returns the result.
+  std::int32_t Type(const std::string& answers, int width = 60) {
     input.clear();
     input.str(answers);
-    host::SetDialogUser(std::make_shared<host::TerminalUser>(input, output, 60));
+    host::SetDialogUser(std::make_shared<host::TerminalUser>(input, output, width));
     return Dialogs().Modal(TestPlugin(), "Probe", 16100, 0, TurnOnSecondMode, nullptr);
   }
   std::istringstream input;
@@ -46,6 +47,22 @@
             "+----------------------------------------------------------+\n"
             "Choose 1-4, press h, c or o; Enter for OK; Esc closes> "
             "(\"Tidyline\" closed with OK)\n");
+}
+
+TEST_F(TerminalUserTest, TheBoxTakesTheWidthItIsGiven) {
+  for (const int width : {60, 72, 78}) {
+    SCOPED_TRACE(width);
+    output.str("");
+    EXPECT_EQ(Type("o\n", width), 1);
+    std::istringstream drawn(output.str());
+    int boxLines = 0;
+    for (std::string line; std::getline(drawn, line);) {
+      if (line.empty() || (line[0] != '+' && line[0] != '|')) continue;  // not part of the box
+      ++boxLines;
+      EXPECT_EQ(line.size(), static_cast<std::size_t>(width)) << line;
+    }
+    EXPECT_EQ(boxLines, 9);  // each text fits on one line at these widths
+  }
 }
 
 TEST_F(TerminalUserTest, AnswersChooseRadioButtonsAndPressButtons) {
